When a plug-in's new save at unload is over the size limit or cannot be read back, the home screen erases the state it saved earlier. Keep the earlier saved bytes in that case and say so in the log, so the plug-in doesn't lose its settings. A deliberately empty save should still clear them.

At unload, a plug-in that reports itself dirty saves into a memory stream, and the result of `StreamBytes` goes straight to `WritePluginBytes`. `StreamBytes` returns an empty vector for three different situations: the plug-in saved nothing, the stream is larger than `kMaxPluginBytes`, or `Stat`, `Seek` or `Read` fails. `WritePluginBytes` takes empty bytes as a request to remove the registry value. An oversized or unreadable save therefore deletes the last good state, and these lines log nothing about it.

`StreamBytes` has to tell "nothing saved" apart from "cannot be kept", so I make it return a bool and fill a vector passed by reference. Skipping the write whenever the vector is empty would be shorter, but a plug-in that saves zero bytes on purpose could then no longer clear its value. Truncating an oversized save to the limit is worse, because the plug-in would probably get a broken record at its next start. On failure, `Unload` leaves the stored value alone and writes one log line with the plug-in's CLSID and the limit. The rest of the unload goes on as before, since a refused save is no reason to mark the plug-in failed.

The empty stream needs care. Today a zero-sized stream still reaches `Read` with a count of 0 and the `data()` of an empty vector, which may be null. If the stream rejects that pointer, the result is an empty vector anyway, so it does no harm. With a bool result the same rejection would count as a failure and keep the old value, so I return true for a size of 0 before seeking or reading.

Take a plug-in with 200 stored bytes that now saves 70000. The limit is 64 * 1024, or 65536, so the present code passes on an empty vector and the 200 bytes are removed; with the change they stay and the log line appears. If it saves 0 bytes, the value is removed both before and after. A test should pin down both cases, along with a save of exactly 65536 bytes, which still passes the size check because the comparison is strictly greater.

@@ -31,18 +31,21 @@
   return false;
 }
 
-std::vector<std::uint8_t> StreamBytes(IStream* stream) {
+// Reads what a plug-in saved into `bytes`, which stay empty when it saved
+// nothing. False when that is more than kMaxPluginBytes or cannot be read.
+bool StreamBytes(IStream* stream, std::vector<std::uint8_t>& bytes) {
   STATSTG stat{};
-  if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK || stat.cbSize.QuadPart > kMaxPluginBytes) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK || stat.cbSize.QuadPart > kMaxPluginBytes) return false;
+  bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  if (bytes.empty()) return true;
   LARGE_INTEGER start{};
   ULONG read = 0;
   if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK ||
       stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) != S_OK) {
-    return {};
+    return false;
   }
   bytes.resize(read);
-  return bytes;
+  return true;
 }
 
 // The library the registry names as the class's server, or empty. With a
@@ -205,7 +208,15 @@
           ComPtr<IStream> stream;
           if (CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()) == S_OK &&
               SUCCEEDED(m_persist->Save(stream.Get(), TRUE))) {
-            WritePluginBytes(m_entry.clsidText, StreamBytes(stream.Get()));
+            // Writing empty bytes removes the value, so a save that cannot
+            // be kept is not written: the earlier bytes stay.
+            std::vector<std::uint8_t> bytes;
+            if (StreamBytes(stream.Get(), bytes)) {
+              WritePluginBytes(m_entry.clsidText, bytes);
+            } else {
+              suite::LogLine(L"Home: the plug-in %s keeps its earlier saved bytes: the new ones are over %u or unreadable",
+                             m_entry.clsidText.c_str(), static_cast<unsigned>(kMaxPluginBytes));
+            }
           }
         }
         m_plugin->SetSite(nullptr);
